Commit and Delete in LbrRcs each spell out the same sequence for replacing an archive: open it with the same three mode bits, stop on an error, change it, and write it back only if the change succeeded. They already express the error checks differently. Open, Commit and Delete also repeat the same debug-level test and argument list for their trace lines. Please state each of these rules in one place, so that a later correction cannot reach one operation and miss another. Archives, errors and trace texts must stay exactly as they are.

Commit and Delete do the same job around different middles. Both construct an RcsFile, open path_ with RCS_READ | RCS_WRITE | RCS_RWPERMS, alter the archive, and call f.Commit only when e is still clean. The only real differences are the alteration itself, Checkin against DeleteRevision, and the flag that tells f.Commit whether to remove the file.

The two copies already differ in form. Delete returns as soon as the open fails, while Commit wraps Checkin in one !e->Test() condition and then tests e again before f.Commit. Both are correct today, but I have to read them side by side to see that they follow the same rule. That rule matters, because it keeps a half-made change from replacing a good archive.

The trace lines have the same problem on a smaller scale. Open, Commit and Delete each test DebugLevel(DebugArea::lbr) > 0 and then print a label, the library file and the revision. Only the label differs: "LbrRcs Open", "RcsCkin" or "RcsDelete". I want one function that takes the label and holds both the threshold and the format.

For the archive sequence I choose a function template, RewriteArchive, which takes the path, a callable and the Error. It opens the file, returns on an error, passes the RcsArchive to the callable, and commits with the callable's bool result if e is still clean. Returning the flag suits both callers: the check-in always returns false because the file must stay, and the deletion returns whatever DeleteRevision stored in remove.

A smaller helper that only opens the file with the right mode bits would be less to read, but it would leave the more important half, the test before f.Commit, duplicated. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. An unnamed namespace is enough. A template parameter also lets me pass a lambda directly, without std::function or another include.

The trace helper takes a const Lbr& and reads the names through LbrFile() and LbrRev(), which are public on the base class, so it needs no access to protected members. Suppose the lbr level is 1, the library file is "a.c" and the revision is "1.3". Commit now prints "RcsCkin: a.c 1.3" and a newline. With the helper, the label "RcsCkin" goes into "%s: %s %s\n", which gives the same bytes. At level 0 neither form prints anything, because the comparison is strictly greater than zero.

For the archive path, take the same "a.c", whose archive is "a.c,v". If the open fails during a Commit, the present code skips Checkin, skips f.Commit, and then resets newRev_ and sets state_ to kIdle. With the helper, RewriteArchive returns early, but only from itself, so Commit still reaches newRev_.reset() and the state change. That is the case I most want to preserve, since an early return written directly in Commit would have skipped the clean-up. If Checkin sets an error instead, the lambda still returns false, but the second test in the helper stops the file from being written. For Delete, a remove value of true reaches f.Commit as true, exactly as it does now, and an error from DeleteRevision prevents the call whatever remove holds.

One lifetime does change. Today f lives until the end of LbrRcs::Commit, so it is destroyed after newRev_.reset(). With the helper, f is destroyed when RewriteArchive returns, before the spill goes away. The comment in Commit says the archive's write may refer to the spill's content as the new head text, and that write finishes inside the helper, so the content still outlives it. The new order is also the more natural one, because the object holding references goes before the bytes they point to. I see no effect on callers, as f is a local object in both forms.

The guard at the top of Commit stays outside the helper, because it concerns the written spill and has no counterpart in Delete. The file's opening comment says that Commit, Delete and ArchiveTime open the archive themselves, so I adjust it to say where the first two now do so. ArchiveTime does not rewrite anything, so it has no reason to go through RewriteArchive.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a check-in followed by reading the revision back, a deletion that leaves other revisions, a deletion of the last one that removes the file, and a failed deletion of an unknown revision that leaves the archive bytes untouched. A Commit whose open fails should also be followed by a second Commit that reports RcsCantCommit, which shows that the spill or the state was cleared.

@@ -4,7 +4,7 @@
  * Commit then checks in. Open sets the state that the other calls test: Read returns bytes only
  * while reading, and Commit accepts only a written spill that has not failed. A writer must
  * therefore call Open(true), Write, Close and Commit in that order. Commit, Delete and ArchiveTime
- * each open the archive themselves.
+ * each open the archive afresh, the first two through RewriteArchive.
  */
 #include "lbr/lbrrcs.h"
 
@@ -16,6 +16,32 @@
 #include "lbr/rcsfile.h"
 #include "support/debug.h"
 
+namespace {
+
+// Traces one call on an archive as "what: file revision" when the lbr debug level is above 0.
+void TraceCall(const char* what, const Lbr& lbr) {
+  if (DebugLevel(DebugArea::lbr) > 0)
+    DebugTrace("%s: %s %s\n", what, lbr.LbrFile().Text(), lbr.LbrRev().Text());
+}
+
+// Replaces the archive file at path by a changed version of itself. change gets the parsed archive,
+// alters it and returns whether the file is to be removed instead of written; it reports a failure
+// through the same e. An error from the open skips change, and an error from either of them skips
+// the RcsFile's Commit, so the old file then stays as it was.
+//
+// The RcsFile is gone when this returns. Bytes that change hands to the archive by reference must
+// live until then.
+template <typename Change>
+void RewriteArchive(const StrPtr& path, Change change, Error* e) {
+  RcsFile f;
+  f.Open(path, RCS_READ | RCS_WRITE | RCS_RWPERMS, e);
+  if (e->Test()) return;
+  const bool remove = change(f.Archive());
+  if (!e->Test()) f.Commit(remove, e);
+}
+
+}  // namespace
+
 LbrRcs::LbrRcs(const StrPtr& lbrFile, const StrPtr& lbrRev) : Lbr(lbrFile, lbrRev) {
   // The archive path is the library file name with ",v" appended, so "a.c" becomes "a.c,v".
   path_.Set(lbrFile);
@@ -25,7 +51,7 @@
 LbrRcs::~LbrRcs() = default;
 
 void LbrRcs::Open(bool forWrite, Error* e) {
-  if (DebugLevel(DebugArea::lbr) > 0) DebugTrace("LbrRcs Open: %s %s\n", lbrFile_.Text(), lbrRev_.Text());
+  TraceCall("LbrRcs Open", *this);
   if (forWrite) {
     newRev_ = std::make_unique<RcsSpill>();
     state_ = kWriting;
@@ -76,7 +102,7 @@
 }
 
 void LbrRcs::Commit(Error* e) {
-  if (DebugLevel(DebugArea::lbr) > 0) DebugTrace("RcsCkin: %s %s\n", lbrFile_.Text(), lbrRev_.Text());
+  TraceCall("RcsCkin", *this);
   if (state_ != kWritten || !newRev_ || newRev_->Failed()) {
     e->Set(MsgLbr::RcsCantCommit) << path_;
     return;
@@ -84,13 +110,10 @@
   // The content is read where the spill keeps it (memory, or the mapped
   // temporary file); it outlives the archive's write, which may refer to
   // it as the new head text.
-  RcsFile f;
-  f.Open(path_, RCS_READ | RCS_WRITE | RCS_RWPERMS, e);
-  if (!e->Test())
-    f.Archive()->Checkin(lbrRev_, newRev_->Content(), StrRef("kx"), StrRef("Exp"), revTime_,
-                         path_, e);
-  // An error from Checkin skips this Commit; false is passed because the file must stay.
-  if (!e->Test()) f.Commit(false, e);
+  RewriteArchive(path_, [&](RcsArchive* archive) {
+    archive->Checkin(lbrRev_, newRev_->Content(), StrRef("kx"), StrRef("Exp"), revTime_, path_, e);
+    return false;  // the file must stay
+  }, e);
   newRev_.reset();  // removes the temporary file
   state_ = kIdle;
 }
@@ -108,13 +131,11 @@
 }
 
 void LbrRcs::Delete(Error* e) {
-  if (DebugLevel(DebugArea::lbr) > 0) DebugTrace("RcsDelete: %s %s\n", lbrFile_.Text(), lbrRev_.Text());
-  RcsFile f;
-  f.Open(path_, RCS_READ | RCS_WRITE | RCS_RWPERMS, e);
-  if (e->Test()) return;
-  bool remove = false;
-  // DeleteRevision sets remove when no live trunk revision is left, and that flag is passed on to
-  // Commit.
-  f.Archive()->DeleteRevision(lbrRev_, &remove, e);
-  if (!e->Test()) f.Commit(remove, e);
+  TraceCall("RcsDelete", *this);
+  RewriteArchive(path_, [&](RcsArchive* archive) {
+    // DeleteRevision sets remove when no live trunk revision is left.
+    bool remove = false;
+    archive->DeleteRevision(lbrRev_, &remove, e);
+    return remove;
+  }, e);
 }
